When libcurl cannot be used, the reason handed to the caller leaves out what is needed to act on it. If the opened library lacks several of the functions we need, only the last one looked up is named, which makes a wrong or badly outdated library look like one small gap. If global initialisation fails, the text says only that it failed, although libcurl returns an error code. The reason should name all missing functions in lookup order, and an initialisation failure should carry libcurl's own text and the code. With a single missing function the text stays as it is.

The `why` string is the only explanation that leaves this code when libcurl is unusable. The HTTP transport calls `Curl(&why)` and gets a null table together with that text, and the declaration promises that the text says what is missing. So the wording of the reason is part of what this code delivers, and two of its failure paths deliver less than they know.

The first weak path is the symbol lookup in the `VQR_LAZY_CURL` build. The lambda `take` resolves one name, and on failure it sets `all` to false and assigns `why` afresh. Because the remaining lookups still run, each further failure replaces the text of the one before it. The comment above the lambda even states that the text names the last missing symbol. The code therefore pays for the complete survey of the library and then throws away everything except its final finding.

Suppose the opened library lacks both `curl_global_init` and `curl_slist_free_all`. Today the first lookup writes "libcurl has no curl_global_init", and the last one overwrites it, so the caller reads "libcurl has no curl_slist_free_all". That suggests a library with one odd gap, while the absence of `curl_global_init` would have shown at once that the wrong file was opened. With the names collected, the caller reads "libcurl has no curl_global_init, curl_slist_free_all". If only `curl_slist_free_all` is absent, the text is "libcurl has no curl_slist_free_all" both before and after.

The second weak path is initialisation. The result of `init(CURL_GLOBAL_DEFAULT)` is compared with `CURLE_OK` inside the condition and is then gone, so every failure gives the same fixed sentence, "libcurl could not be initialised". If the call returns `CURLE_FAILED_INIT`, whose value is 2, the caller should instead read "libcurl could not be initialised: Failed initialization (code 2)", where the middle part is whatever text the library has for that code. The old sentence stays as the beginning, so a person who knows it still recognises the failure.

For the lookups I replace the flag `all` with a `QStringList` called `missing`. One cheaper option is to stop at the first failure, but that only swaps the last name for the first and still hides how much is absent. Another is to append to `why` inside the lambda, but then the lambda has to know whether it writes the first name or a later one in order to place the separator. A list keeps the lambda to a single task, and an empty list says the same as `all` being true, so a separate flag would be redundant.

For the initialisation text I use `api.easy_strerror`, which is already part of the function table. At that point it is usable in both builds: the lazy build has returned early if any lookup failed, and the other build takes the linked functions before it reaches the call. The function only translates a code into a constant string, so calling it after a failed global initialisation is safe. I add the number as well, because a libcurl built without verbose strings gives the same generic word for any error, and then the number is the only part that distinguishes one failure from another.

The two texts go into small functions next to `Loaded`, so that the constructor keeps showing the order of steps and not string formatting. `MissingReason` is needed only where symbols are looked up, so it sits under `VQR_LAZY_CURL`; otherwise the linked build would probably warn about an unused function. `InitReason` serves both builds and stays outside the condition. It passes both values to one `arg` call, so a percent sign in libcurl's text cannot be mistaken for a placeholder.

The control flow does not move. A missing symbol still clears `cleanup` and returns before `init` is called, and a failed `init` still clears `cleanup` and returns before `ok` becomes true. The path where the library cannot be opened keeps `library.errorString()`, which already carries the loader's own message. The one visible cost is length: a file that exports none of the names gives a long sentence. I accept that without a cap, since the long list is exactly the sign that the file is not libcurl.

Two comments need to follow. The one above `take` describes the overwriting and would become false. The overview at the top speaks only of a reason in `why`, so I let it say what that reason contains in each of the three failures. `QStringList` also gets its own include beside `QLibrary`, because both are used only in the lazy build.

A test of this is awkward, since the load happens once per process and needs a library with chosen gaps. With a stub library in the search path, it should pin down three things: two absent names appear in lookup order separated by a comma and a space, one absent name gives the present text exactly, and a stub `curl_global_init` that returns 2 gives a reason ending in "(code 2)". In each case `Curl` should return null, and a second call should give the same text. I would still check that no code compares the old initialisation sentence for equality; the transport probably just passes the text on.

@@ -2,17 +2,36 @@
  * Opens and initialises libcurl once per process and hands out a single table of its functions.
  * The function-local static in Curl runs the Loaded constructor once, even when several threads
  * call at the same time. With VQR_LAZY_CURL each function is looked up in the shared library;
- * otherwise the linked functions are taken. A failed load leaves ok false and the reason in why,
- * so every later call returns null with that same reason. At program end the destructor calls
- * curl_global_cleanup only after a successful init.
+ * otherwise the linked functions are taken. A failed load leaves ok false and the reason in why:
+ * the loader's message, the names of all functions the library lacks, or libcurl's own text and
+ * code for a failed curl_global_init. Every later call returns null with that same reason. At
+ * program end the destructor calls curl_global_cleanup only after a successful init.
  */
 #include "CurlLibrary.h"
 
 #ifdef VQR_LAZY_CURL
 #include <QLibrary>
+#include <QStringList>
 #endif
 
 namespace {
+
+#ifdef VQR_LAZY_CURL
+// The reason when the library opened but lacks functions the table needs. All of them are named,
+// in lookup order: a single name suggests a libcurl that is too old, a long list a library that
+// is not libcurl at all.
+QString MissingReason(const QStringList& missing) {
+    return QStringLiteral("libcurl has no %1").arg(missing.join(QStringLiteral(", ")));
+}
+#endif
+
+// The reason when curl_global_init returned code. The number stands beside libcurl's own text
+// because a libcurl built without verbose strings has the same word for every error.
+QString InitReason(const CurlApi& api, CURLcode code) {
+    return QStringLiteral("libcurl could not be initialised: %1 (code %2)")
+        .arg(QString::fromUtf8(api.easy_strerror(code)),
+             QString::number(static_cast<int>(code)));
+}
 
 struct Loaded {
     CurlApi api{};
@@ -29,16 +48,13 @@
             why = library.errorString();
             return;
         }
-        bool all = true;
-        // Resolves one symbol into the slot's own function-pointer type. A missing symbol clears
-        // all and overwrites why, and the remaining lookups still run, so the text names the last
-        // missing symbol.
+        QStringList missing;
+        // Resolves one symbol into the slot's own function-pointer type. A missing symbol leaves
+        // the slot null and adds its name to missing. The remaining lookups still run, so missing
+        // ends up with the name of each absent symbol.
         const auto take = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
-            if (!slot) {
-                all = false;
-                why = QStringLiteral("libcurl has no %1").arg(QLatin1String(name));
-            }
+            if (!slot) missing.append(QString::fromLatin1(name));
         };
         decltype(&curl_global_init) init = nullptr;
         take(init, "curl_global_init");
@@ -57,7 +73,8 @@
         take(api.multi_cleanup, "curl_multi_cleanup");
         take(api.slist_append, "curl_slist_append");
         take(api.slist_free_all, "curl_slist_free_all");
-        if (!all) {
+        if (!missing.isEmpty()) {
+            why = MissingReason(missing);
             // Clearing cleanup keeps the destructor from calling into a library that was never
             // initialised.
             cleanup = nullptr;
@@ -73,8 +90,10 @@
         cleanup = &curl_global_cleanup;
 #endif
         // Reached in both builds: init is either the resolved or the linked curl_global_init.
-        if (init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            why = QStringLiteral("libcurl could not be initialised");
+        const CURLcode code = init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // easy_strerror only translates the code, so it may be called without a working init.
+            why = InitReason(api, code);
             cleanup = nullptr;
             return;
         }
